When a drive reports the start of the last session as a sector in the two-second pause before that session's first track, the new session is not recognised. Playback can then read into the gap between the sessions, where drives hang. A start reported within that pause should count as the start of the track that follows it. Reports that match a track's start exactly should keep their present meaning.

beginsSession compares toc.lastSessionStart with track.start for equality, so it recognises the reported session only if the drive gives the exact sector at INDEX 01 of the session's first track. The header describes the field as the first sector of the last session, and the session gap constants there count a pause of 150 sectors before the first track of a new session. A value that points at the beginning of that pause is therefore a reasonable reading of "first sector", but the present code treats it as unrelated to the track.

The effect is worse than a missed hint. If the following track is data after audio, the fallback would normally assume a session. However, a reported start inside the pause lies after the first track's start and before track.start, so beganBefore becomes true and cancels the fallback. With audio at 0, data at 60000 and a reported start of 59850, beginsSession returns false for the data track, although it would return true if the drive reported nothing. If the track at 60000 is audio, the result is also false, because there is no fallback for audio after audio.

I want to translate the reported value into a track start once, and let both the equality test and the beganBefore test use the result. Merely loosening the equality to a range would be less safe: a track shorter than the pause could make an exact report for one track also match the next one. Instead, I look for the first track that starts at or after the reported sector, and accept it only if the report is at most 150 sectors before its start. An exact report always finds its own track first, so its meaning does not change. This relies on the tracks being in ascending order, which is probably guaranteed by a plausibility check before the layout is built, and the header also promises track order.

With the translation, 59850 becomes 60000, and beginsSession returns true for the track at 60000, whether it is data or audio. A report of 59849 is 151 sectors early, so it stays as it is and the result is still false. A report in the pause before the first track becomes that track's start, which the existing condition ignores just as it ignores the smaller value today. An empty report stays empty, and a report after the last track's start is passed through. I compare the report with track.start minus the pause rather than subtracting the report, so that an absurdly negative value cannot overflow.

Callers will notice that the track before such a session becomes shorter, provided it is long enough to contain the gap. Tests should pin down the reports 150 and 151 sectors before a track, for both audio and data, and an exact report that is followed by a track shorter than the pause.

@@ -22,6 +22,28 @@
     return toc.leadOut > before && toc.leadOut <= maxLeadOut;
 }
 
+/// The pause between the beginning of a session's program area and INDEX 01 of its first track.
+constexpr std::int64_t pauseSectors = std::int64_t{2} * sectorsPerSecond;
+
+/// The reported start of the last session, as the start of a track where possible: a drive may
+/// count the pause before the session's first track as a part of the session. A start that is
+/// neither a track's start nor in the pause before one is returned unchanged. Empty if the drive
+/// reports nothing.
+std::optional<std::int64_t> lastSessionTrackStart(const RawToc& toc) {
+    if (!toc.lastSessionStart) {
+        return std::nullopt;
+    }
+    const std::int64_t reported = *toc.lastSessionStart;
+    for (const RawTrack& track : toc.tracks) {
+        // Only the first track from there on can be meant. A later one may also be within the
+        // length of a pause if the tracks are very short.
+        if (track.start >= reported) {
+            return reported >= track.start - pauseSectors ? track.start : reported;
+        }
+    }
+    return reported;
+}
+
 /// Whether a new session begins with track `index`. The drive reports only where the last session
 /// starts, so an audio session between two other sessions is not detected.
 bool beginsSession(const RawToc& toc, std::size_t index) {
@@ -29,7 +51,8 @@
         return false;
     }
     const RawTrack& track = toc.tracks[index];
-    if (toc.lastSessionStart == track.start) {
+    const std::optional<std::int64_t> reported = lastSessionTrackStart(toc);
+    if (reported == track.start) {
         return true;
     }
     const bool dataAfterAudio =
@@ -40,7 +63,7 @@
     // a drive without session information also returns that value. If in doubt, a session is
     // assumed: a track that is two and a half minutes too short is better than a read into the gap
     // between the sessions, where drives hang.
-    const std::int64_t lastSession = toc.lastSessionStart.value_or(0);
+    const std::int64_t lastSession = reported.value_or(0);
     const bool beganBefore = lastSession > toc.tracks.front().start && lastSession < track.start;
     return dataAfterAudio && !beganBefore;
 }
